The menu layouts and the slot command table are typed by hand, and nothing checks them. A missing row, a slot listed twice, a slot number outside the menu, or a command that takes a longer value than its "MU" place holds still compiles, and the simulator then answers wrongly. Such mistakes should stop the build with a clear message. The simulator's replies must stay the same.

The tables here are plain constexpr arrays with hand-typed numbers, and the compiler checks very little about them. kHandheldMenu is declared as a std::array of 20 TMenuPlace values. Too many rows is an error, but too few is not: the remaining elements are value-initialised to slot 0 and width 0. A repeated or mistyped slot number compiles as well. kSlotMnemonics has the same weakness, and it also has to agree with the layouts, because a slot can be set by its own command and still appear in the "MU" text.

This matters because the simulator is deliberately independent of the program's own builders and parsers, so a wrong row here would look like a fault in the program under test. The header describes slot 0 as unused and the slots as an array of kMenuSlots + 1 strings, so a slot above kMenuSlots would index past its end. The width mismatch is subtler. The transceiver refuses a value for its length only when it is longer than the command's Width, so a command wider than its menu place would let in a value that the fixed-width "MU" text probably cannot carry whole.

I want these checks at compile time. Everything they need is already constexpr, and std::span lets one function accept both layouts despite their different sizes. A check inside MenuLayoutOf would run on each call, and it would need some way to report a fault that no caller expects. Deducing the array size from the initialiser would remove the zeroed rows, but it would also lose the stated count and would not catch duplicates. So I use two predicates, one for a layout alone and one for the commands against a layout, and assert both for each family. The tables and function signatures stay as they are.

Take the first row of kHandheldMenu, which contains {10, 1} followed by {12, 1}. If the 10 is mistyped as 12, the file compiles today and slot 12 appears twice. With the check, the second 12 finds its slot already taken, IsSoundLayout returns false and the build stops. Similarly, a command for slot 13 with width 2 compiles today, although the same row holds {13, 1}. CommandsFitLayout compares 2 with 1 and returns false.

A command whose slot is missing from a layout must remain legal, since the families do not share all their slots, so the width comparison applies only where the slot numbers match. The range check on commands applies regardless, and it also catches a zeroed row in kSlotMnemonics. A runtime test cannot cover a failing static_assert, so the way to confirm the checks is to break a row temporarily and see the build stop. Tests of the "MU" text should still pin the order and widths, because a layout can be consistent and still have two slots swapped.

@@ -15,6 +15,35 @@
 // kMemoryChannels is its entry.
 constexpr std::array<std::string_view, kSpecialEntries> kSpecialLabels = {"L0", "U0", "L1", "U1",
                                                                           "L2", "U2", "PR", "AL"};
+
+// The tables below are checked while compiling. A table with fewer rows than its size ends in
+// zeroed rows; slot 0 is unused, so the range check catches those as well.
+constexpr bool IsMenuSlot(int slot) {
+    return slot >= 1 && slot <= kMenuSlots;
+}
+
+// Every place has a valid slot, named once in the layout, and room for at least one character.
+constexpr bool IsSoundLayout(std::span<const TMenuPlace> layout) {
+    std::array<bool, kMenuSlots + 1> taken{};
+    for (const TMenuPlace& place : layout) {
+        if (!IsMenuSlot(place.Slot) || place.Width == 0 || taken[place.Slot]) return false;
+        taken[place.Slot] = true;
+    }
+    return true;
+}
+
+// Every command has a valid slot and takes no longer value than the layout's place for that slot;
+// a slot without a place in the layout sets no limit.
+constexpr bool CommandsFitLayout(std::span<const TSlotMnemonic> commands,
+                                 std::span<const TMenuPlace> layout) {
+    for (const TSlotMnemonic& command : commands) {
+        if (!IsMenuSlot(command.Slot)) return false;
+        for (const TMenuPlace& place : layout) {
+            if (place.Slot == command.Slot && command.Width > place.Width) return false;
+        }
+    }
+    return true;
+}
 
 // "MU" on the handhelds: twenty one-character values.
 constexpr std::array<TMenuPlace, 20> kHandheldMenu = {{
@@ -39,6 +68,13 @@
     {"PF", 24, 1, true},   // MIC PF key
     {"BR", 36, 2, true},   // brightness
 }};
+
+static_assert(IsSoundLayout(kHandheldMenu), "handheld menu: bad, missing or repeated place");
+static_assert(IsSoundLayout(kMobileMenu), "mobile menu: bad, missing or repeated place");
+static_assert(CommandsFitLayout(kSlotMnemonics, kHandheldMenu),
+              "slot command: bad slot, or wider than its handheld menu place");
+static_assert(CommandsFitLayout(kSlotMnemonics, kMobileMenu),
+              "slot command: bad slot, or wider than its mobile menu place");
 
 // Each character is compared with from1 first, so every character is mapped at most once.
 std::string Mapped(std::string_view text, char from1, char to1, char from2, char to2) {
